When a Word template (.dotx) is loaded and written again with SaveDocx, the result still declares its main part as a template in the content types, although SaveDocx is meant to produce a .docx. Programs that compare the declared type with the file extension may refuse such a file or treat it as a template. A document that starts from a template should be saved as an ordinary document. Only the main part's declaration should change: a main part with any other type keeps it, and entries that serve other parts stay in force.

SaveDocx takes the content types that came with the loaded package, passes them through Types, and hands the result to WriteZip. According to its own comment, Types only adds a Default for each extension that is lacking. Nothing in that step looks at the type declared for the main part, so whatever the source file said about it goes out again.

For a .docx that is right, but for a .dotx it is not. As far as this package format is concerned, a template's main part has the same kind of relationship as a document's, namely the one in kRelDoc, and its body markup has the same form. It therefore probably loads without complaint, and the content type is what still marks the result as a template. The constant kCtDoc already holds the type I want, so what I need beside it is the template type to compare against.

Take a package whose types hold an Override with PartName "/word/document.xml" and a ContentType ending in "wordprocessingml.template.main+xml". Under the present code, the saved file declares exactly that type again. With MainAsDocument in front of Types, the same Override ends in "wordprocessingml.document.main+xml", and the Default entries are then added as before. If the Override already has the document type, MainAsDocument returns the text it was given, so ordinary documents see no difference at this step.

The shortest solution would be to replace the template type wherever it occurs in the text. I don't want that, because a package can embed another file as a part, and a Default for the extension "dotx" may correctly carry the template type for such an embedded file. A blind replacement would then describe that part wrongly. So I look up the one entry that applies to the main part: an Override for its name if there is one, otherwise the Default for its extension. This follows the precedence that the package format prescribes.

The Default case needs some care. Suppose the types contain only a Default for "xml" with the template type, and no Override for "/word/document.xml". Today the main part is saved as a template through that Default. Changing the Default itself would also change the type of every other .xml part that relies on it. Instead, the main part gets an Override of its own with the document type, and the Default stays as it is.

I make the change on the parsed tree and write the root back with Dump, since searching for the right tag in raw text would have to cope with either kind of quote and any attribute order. The cost is that, for a template, spacing or quoting in the content types may come out differently. That seems acceptable, because the entries mean the same, and the text is returned untouched in every other case. The extra parse is of one small part per save. The call has to wrap the input of Types, not its output, so that Types still works on finished text.

Macro-enabled types stay as they are. Such a package may carry a macro project, and a plain document type on top of it would probably be wrong too, so only an exact match with kCtTemplate triggers the change. For callers, the visible difference is that SaveDocx no longer reproduces a template's own type. The automation layer calls it with the extension .docx, which fits. It also passes HandOverFile a flag for an unmodified document, and it still has to be checked whether the original file is then handed over without going through SaveDocx.

A test should load a package with the template Override, save it, and read back the document type for the main part. A second should use only the Default for "xml" and expect both the unchanged Default and a new Override. A third should include a "dotx" Default beside the template Override and check that the Default keeps its type. A macro-enabled main type should come back unchanged. Loading the saved bytes and saving them once more also confirms that the rewritten content types are still readable.

@@ -2,6 +2,8 @@
 // the XML through libxml2 (no network, no DTDs, so no external entities).
 // What the model does not edit is kept: every other package part and
 // relationship byte for byte, unknown body and paragraph elements as XML.
+// A template is read like a document and saved as one: its main part then
+// gets the content type of a document.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -35,6 +37,9 @@
 const char* const kRelImage = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 const char* const kRelDoc = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 const char* const kCtDoc = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+// The type of the main part in a template (.dotx). Relationship and markup are those of a
+// document, so this type is what tells the two kinds of file apart.
+const char* const kCtTemplate = "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
 
 // The prefixes that the writer's own markup uses. Writer::Document declares each one that the
 // loaded root element lacks; without them the pictures and runs it generates would use undeclared
@@ -942,6 +947,29 @@
   int pictures_ = 0;
 };
 
+// The content types with the main part declared a document where they declare it a template. Any
+// other type of the main part, a macro-enabled one for instance, leaves the text as it is.
+std::string MainAsDocument(const std::string& xml, const std::string& docPart) {
+  Xml x(xml);
+  const std::string name = "/" + docPart, ext = docPart.substr(docPart.rfind('.') + 1);
+  xmlNodePtr own = nullptr, byExt = nullptr;
+  for (xmlNodePtr c = x.Root()->children; c; c = c->next) {
+    if (IsLocal(c, "Override") && AttrOr(c, "PartName") == name) own = c;
+    else if (IsLocal(c, "Default") && AttrOr(c, "Extension") == ext) byExt = c;
+  }
+  // An Override for the part takes precedence over the Default of its extension. Entries of other
+  // parts are not looked at: an embedded template rightly keeps its type.
+  xmlNodePtr entry = own ? own : byExt;
+  if (!entry || AttrOr(entry, "ContentType") != kCtTemplate) return xml;
+  if (!own) {
+    // The Default may serve other parts as well, so it stays and the main part gets an Override.
+    own = xmlNewChild(x.Root(), entry->ns, BAD_CAST "Override", nullptr);
+    xmlSetProp(own, BAD_CAST "PartName", BAD_CAST name.c_str());
+  }
+  xmlSetProp(own, BAD_CAST "ContentType", BAD_CAST kCtDoc);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + Dump(x.Root());
+}
+
 // Adds a Default content type for each extension the types lack.
 std::string Types(const std::string& xml, const std::set<std::string>& exts) {
   // Extensions that already have a Default entry, in lower case. The block around the parsing
@@ -1011,7 +1039,10 @@
     for (auto& c : ext) c = char(tolower(uint8_t(c)));
     if (ContentTypeOf(ext) != "application/octet-stream") exts.insert(ext);
   }
-  parts["[Content_Types].xml"] = Types(parts["[Content_Types].xml"], exts);
+  // What is written here is a document, also when the package was read from a template. Types comes
+  // second, since it adds its entries to the finished text.
+  const std::string types = MainAsDocument(parts["[Content_Types].xml"], self->pkg_.docPart);
+  parts["[Content_Types].xml"] = Types(types, exts);
   return WriteZip(parts, pkg_.kept);
 }
 
